The simulated-rounds check of the exact returns does its statistics by hand. Loose running sums and counters stand side by side, the standard error of a mean is spelled out twice in a formula that is hard to read, and the caller has to pair each sum with the right number of trials. A wrong pairing would compile and quietly change the tolerance. Please make the test say what it measures, with each figure's trials counted together with its values. The five comparisons, their four-standard-error limits and their failure texts should stay as they are.

The test plays many rounds and compares five simulated figures with the exact ones: the return, the hit frequency, the award rate, the share of null spins and the mean win of a free-games round. To do that it keeps seven loose variables. `won` and `squares` belong together, `freeWon` and `freeSquares` belong together, and `hits`, `awards` and `nulls` are bare counters. Only the names tell the reader which variable goes with which.

The number of trials lives somewhere else again. Four figures are taken over all spins and divide by `n`, while the free-games figure is taken over awarded rounds and divides by `rounds`, which is `awards` converted to double. Nothing ties a sum to its denominator. If someone divided `freeSquares` by `n`, the code would still compile, and the tolerance would be wrong without any message saying so.

The formula itself is the second awkward point. The argument `std::sqrt((squares / n - won / n * won / n) / n)` is correct, but `won / n * won / n` only means the squared mean because multiplication and division associate from left to right. A reader has to work that out, and then do it again for the version with `freeSquares`, `freeWon` and `rounds`. The accumulation has the same shape in `summary.freeWin / 9.0 * summary.freeWin / 9.0`.

The two lambdas also take different things. `within` wants a finished standard error, so its caller does the statistics. `rate` wants a count and, after the text, the number of trials, and works out the error itself. Both end in the same comparison and the same message format, written twice.

What is missing is a type for a sample. I want a small `SampleMean` class that counts its values, sums them and sums their squares in one `add` call, and that answers `mean()` and `standardError()`. The count can then no longer drift away from the sum, and the formula stands in one place, where the mean has its own name, `average`, before it is squared.

The three counters fit the same class if each spin adds 1 or 0, because the mean of such values is the rate. So `hits`, `nulls` and `awards` become samples over all spins, and the free-games sample receives a value only when `summary.awarded` is true. Its own count is then the number of awarded rounds, and both `n` and `rounds` have no further use. Adding ones and zeros to a double is exact at any count this test could reach, so the rates are the same quotients as before.

I do not want to treat rates exactly like means, though. The present code takes the error of a rate from the exact rate, as the square root of `exactRate * (1 - exactRate) / n`, and not from the observed values. That is the better choice for rare events: if no award were seen at all, the sample's own error would be zero, while the exact rate still gives a meaningful limit. So the fixture gets two helpers, `expectMean`, which uses the sample's error, and `expectRate`, which uses the exact rate with the sample's `size()`. Both pass their figures to one private function that holds the comparison and the message.

I considered keeping the lambdas and only giving the squared mean a name. That would make the formula readable, but the sums and their counts would still be separate variables. An online variance update in the manner of Welford is another possibility; it helps when the mean is large compared with the spread, which is probably not the case for slot wins, and it would change the calculation for no clear gain. Plain sums keep the arithmetic recognisably the same.

Take a tiny sample of three round wins, 0, 0 and 3. Under the present lines `won` is 3, `squares` is 9 and `n` is 3, so the mean is 1, the variance is 3 minus 1, which is 2, and the standard error is the square root of 2/3, about 0.816. The new class holds the same count, sum and sum of squares, so `mean()` gives 1 and `standardError()` gives about 0.816. In both cases the limit is four times that, about 3.27.

For a rate, suppose the exact value is 0.01 over 400000 spins, of which 4100 count. The present lambda compares 0.01025 with 0.01, a difference of 0.00025, against four times about 0.000157, which is about 0.00063, and passes. With `expectRate` the mean of the ones and zeros is 4100 / 400000, again 0.01025, and the limit comes from the same expression. With 4300 counted spins the difference is 0.00075, and both forms fail.

The results for means can differ in the last bits of a double, because `average * average` rounds differently from `won / n * won / n`, and because the free win is divided by 9 once before squaring. Such a difference is around one part in 10^16 and has no bearing on a limit of four standard errors. The comparison stays a strict `EXPECT_LT`; I do not switch to `EXPECT_NEAR`, since that accepts equality and would be a slightly weaker check.

The empty sample deserves a thought. If no round were awarded, `rounds` would be zero today, the divisions would give NaN, and `EXPECT_LT` would fail because a comparison with NaN is false. An empty `SampleMean` behaves the same way, since its double sum is divided by a count of zero. That is the right outcome here: a simulation that never reaches free games has not confirmed the free-games figure. I state this in the comment of the class so that nobody adds a default of zero, which would turn the case into a limit of zero and hide the reason.

The helpers go into the `ExactReturnTest` fixture, because the comparison is part of how this suite judges a simulated figure. They can be static, as they need neither the game nor the parameter. A failure is reported at the line inside the shared function, just as it is reported inside a lambda today, and the text passed as `what` still says which figure is off. The strings "return", "hit frequency", "award rate", "null spins" and "free-games round" stay the same, and so does the order of the checks.

No new case is needed, since the existing comparisons already exercise the class with every game. What has to hold afterwards is that the same spins feed the same five figures: every spin adds to the round win, the hits, the nulls and the awards, and only an awarded spin adds to the free-games win. The draws themselves are untouched, because the loop still calls `playRound` once per spin on the same `random`.

@@ -14,10 +14,50 @@
 namespace qs {
 namespace {
 
+// The mean of a run of independent values and the standard error of that mean.
+// Without any value both are NaN, so that every comparison with them fails.
+class SampleMean {
+public:
+    void add(double value) {
+        ++count;
+        sum += value;
+        squares += value * value;
+    }
+
+    long long size() const { return count; }
+    double mean() const { return sum / count; }
+    double standardError() const {
+        const double average = mean();
+        const double variance = squares / count - average * average;
+        return std::sqrt(variance / count);
+    }
+
+private:
+    long long count = 0;
+    double sum = 0;
+    double squares = 0;
+};
+
 class ExactReturnTest : public testing::TestWithParam<int> {
 protected:
     const SlotMath& math() const { return *findSlotMath(GetParam()); }
     ExactReturn exact(int lines = 9) const { return *exactReturnOf(GetParam(), lines); }
+
+    // A simulated mean against its exact value, the error taken from the sample's own spread.
+    static void expectMean(const SampleMean& sample, double exactValue, const char* what) {
+        expectWithinFourErrors(sample.mean(), exactValue, sample.standardError(), what);
+    }
+    // A simulated rate (a sample of ones and zeros) against its exact value, the
+    // error taken from the exact rate: a rare event may not show in the sample.
+    static void expectRate(const SampleMean& sample, double exactRate, const char* what) {
+        const double error = std::sqrt(exactRate * (1 - exactRate) / sample.size());
+        expectWithinFourErrors(sample.mean(), exactRate, error, what);
+    }
+
+private:
+    static void expectWithinFourErrors(double simulated, double exactValue, double error, const char* what) {
+        EXPECT_LT(std::abs(simulated - exactValue), 4 * error) << what << ": " << simulated << " vs " << exactValue;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Games, ExactReturnTest, testing::ValuesIn(slotGameIds),
@@ -140,43 +180,29 @@
     PlainSlotAccount account(std::numeric_limits<int>::max(), std::numeric_limits<double>::infinity());
     SlotRound round(math(), *state, account);
     RandomSource random(20260313);
-    double won = 0;
-    double squares = 0;
-    double freeWon = 0;
-    double freeSquares = 0;
-    long long hits = 0;
-    long long awards = 0;
-    long long nulls = 0;
+    SampleMean roundWin;
+    SampleMean freeRoundWin;  // of the awarded rounds alone
+    SampleMean hits;
+    SampleMean awards;
+    SampleMean nulls;
     for (long long spin = 0; spin < spins; ++spin) {
         account.setCredits(std::numeric_limits<int>::max());
         const RoundSummary summary = round.playRound(random);
         const double win = (summary.baseWin + summary.freeWin) / 9.0;
-        won += win;
-        squares += win * win;
-        hits += win > 0 ? 1 : 0;
-        nulls += summary.nullSpin ? 1 : 0;
+        roundWin.add(win);
+        hits.add(win > 0 ? 1 : 0);
+        nulls.add(summary.nullSpin ? 1 : 0);
+        awards.add(summary.awarded ? 1 : 0);
         if (summary.awarded) {
-            ++awards;
-            freeWon += summary.freeWin / 9.0;
-            freeSquares += summary.freeWin / 9.0 * summary.freeWin / 9.0;
-        }
-    }
-    const auto within = [](double simulated, double exactValue, double error, const char* what) {
-        EXPECT_LT(std::abs(simulated - exactValue), 4 * error) << what << ": " << simulated << " vs " << exactValue;
-    };
-    const auto rate = [](long long count, double exactRate, const char* what, double n) {
-        EXPECT_LT(std::abs(count / n - exactRate), 4 * std::sqrt(exactRate * (1 - exactRate) / n))
-            << what << ": " << count / n << " vs " << exactRate;
-    };
+            freeRoundWin.add(summary.freeWin / 9.0);
+        }
+    }
     const ExactReturn result = exact();
-    const double n = spins;
-    within(won / n, result.rtp, std::sqrt((squares / n - won / n * won / n) / n), "return");
-    rate(hits, result.hitFrequency, "hit frequency", n);
-    rate(awards, result.freeTriggerRate, "award rate", n);
-    rate(nulls, result.nullRate, "null spins", n);
-    const double rounds = static_cast<double>(awards);
-    within(freeWon / rounds, result.freeRoundMeanWin,
-           std::sqrt((freeSquares / rounds - freeWon / rounds * freeWon / rounds) / rounds), "free-games round");
+    expectMean(roundWin, result.rtp, "return");
+    expectRate(hits, result.hitFrequency, "hit frequency");
+    expectRate(awards, result.freeTriggerRate, "award rate");
+    expectRate(nulls, result.nullRate, "null spins");
+    expectMean(freeRoundWin, result.freeRoundMeanWin, "free-games round");
 }
 
 // Silvandro's closed form against a recursion over the multiplier and the
